When resource_check rejects a bitmap that an element names, it gives the module and the bitmap number but not the gauge. A module holds many gauges, so someone has to search the element records for that number by hand. Both failures about a named bitmap, not carried and not the listed size, should also say which gauges name it. In addition, an optional leading --list should print each carried bitmap that an element names, with its size and those gauges. Calls with just the two directories must check the same things and return the same exit codes.

The check walks every gauge header that Linkage points to, and collect puts the bitmap numbers of its elements into one std::set<int> for the whole module. That set answers whether a number is named, which is all the comparison needs. By the time a failure is composed, though, the gauge that led to the number is gone. The message for a missing resource can only say that the bitmap "is named by an element but not carried", and the size message does not mention an element at all.

This matters because the number is the least helpful part of the answer. A maintainer who sees a bad bitmap wants to open the gauge that uses it, and the walk had that gauge in hand a moment earlier. So the fix belongs in what collect records. Improving only the wording of the messages would not help, because the information is already lost when they are built.

I replace the set with a std::map from bitmap number to the set of gauge names, and I pass the gauge name down through collect. The map iterates in ascending order of number just as the set does, so failures still come out in the same order. The later test for carried bitmaps that nobody names uses named.count(number), and that call works unchanged on a map. The value has to be a set and not a single string, because two gauges may use the same artwork, and naming only the first would hide the second. It also means that a gauge which uses one bitmap in several elements appears just once.

ElementHead has its own gauge pointer to the owning gauge, so collect could read the name from there. I prefer the header whose elements array the walk started from. That header is certainly present, because the loop is standing on it, whereas whether each static element record fills its own pointer before the host touches it is something I would still have to check. The name itself is a plain const char*, and building a std::string from a null pointer is undefined, so a header without a name is recorded as "(no name)". This check is about bitmaps, so a missing name should not become a failure or a crash here.

Take two gauges called Alpha and Beta in Quillmar, each with a static image whose resource is 1200, and suppose that bitmap 1200 is not in the module. At present named holds just 1200 and the message is "Quillmar: bitmap 1200 is named by an element but not carried". With the map, 1200 leads to Alpha and Beta, and the message becomes "Quillmar: bitmap 1200 is named by Alpha, Beta but not carried".

Now take an icon in Alpha with resource 1300 and image_count 3, where bitmap 1301 is carried as 30 x 40 but listed as 32 x 40. The loop over images already yields 1300, 1301 and 1302, and each of them now gets Alpha as its user. The present message is "Quillmar: bitmap 1301 is 30 x 40, not the listed size". The new one keeps that text and adds "; named by Alpha" at the end. I leave the rule for a zero or negative image_count alone, so such an icon still counts as one image.

Once the users are recorded, printing them for good bitmaps costs very little, and it answers the everyday question of who uses a given picture before somebody redraws it. I make it an option because the normal output should stay short. With --list, each named bitmap that can be loaded gives a line such as "Quillmar: bitmap 1300 is 32 x 40, named by Alpha". The line is printed before the size comparison, so a bitmap of the wrong size appears in the listing and then fails as well. A bitmap that is not carried has no size to print, so it gives only its failure.

The third kind of failure, a bitmap that is carried but named by no element, keeps its text. There is no gauge to mention in that case, and the message already says so.

For the command line I accept --list only as the first argument, which fits a tool with two positional directories. The argument count then has to be 3 without the option and 4 with it, and anything else prints the usage line and returns 2 as it does today. The one call that changes meaning is a first directory literally named --list, which now prints the usage text. I consider that harmless. The final return still depends only on failures, and the listing does not touch that counter.

A test should pin down the default call first: with valid modules it must still return 0 and print no listing lines. After that, a module with one bitmap shared by two gauges is the most useful case, because it shows that both names survive. An icon with several images is worth including too, since each image number must carry the gauge name and not just the first. Lastly, --list with only one directory must return 2, so that a forgotten argument is not taken for a path.

@@ -2,9 +2,12 @@
 // the simulator reads them: every number an element of the module names (an
 // icon's every image) is a bitmap resource of the module, of the size the
 // artwork generator lists for it, and the module carries no other bitmap.
-//   resource_check GAUGES_DIR LISTS_DIR
+//   resource_check [--list] GAUGES_DIR LISTS_DIR
 // LISTS_DIR holds the generator's lists (MODULE.bitmaps/bitmaps.txt). Prints each
-// module's count; exit code 0 when everything holds, 1 otherwise.
+// module's count; exit code 0 when everything holds, 1 otherwise. A failure over
+// a bitmap that elements name says which gauges those elements belong to. With
+// --list every carried bitmap that an element names is printed as well: its
+// number, its size and those gauges.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,14 +28,24 @@
     ++failures;
 }
 
-void collect(const ElementHead* e, std::set<int>* numbers, int depth) {
+// Each bitmap number the elements name, with the names of the gauges they belong to.
+using NamedBitmaps = std::map<int, std::set<std::string>>;
+
+// The gauge names as the messages show them, separated by commas.
+std::string joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+void collect(const ElementHead* e, const std::string& gauge, NamedBitmaps* named, int depth) {
     if (!e || depth > 64) return;
     if (e->type != ELEMENT_STRING && e->resource >= 0) {
         int count = e->type == ELEMENT_ICON ? reinterpret_cast<const IconElement*>(e)->image_count : 1;
-        for (int k = 0; k < (count > 0 ? count : 1); ++k) numbers->insert(e->resource + k);
+        for (int k = 0; k < (count > 0 ? count : 1); ++k) (*named)[e->resource + k].insert(gauge);
     }
     if (e->next)
-        for (int i = 0; e->next[i]; ++i) collect(e->next[i], numbers, depth + 1);
+        for (int i = 0; e->next[i]; ++i) collect(e->next[i], gauge, named, depth + 1);
 }
 
 BOOL CALLBACK add_name(HMODULE, LPCSTR, LPSTR name, LONG_PTR into) {
@@ -40,19 +53,22 @@
     return TRUE;
 }
 
-void check(const std::string& gauges, const std::string& lists, const std::string& name) {
+void check(const std::string& gauges, const std::string& lists, const std::string& name, bool listing) {
     HMODULE module = LoadLibraryA((gauges + "\\" + name + ".gau").c_str());
     if (!module) {
         fail(name + ": cannot load the module");
         return;
     }
     auto* linkage = reinterpret_cast<const LinkageHead*>(GetProcAddress(module, "Linkage"));
-    std::set<int> named, carried;
+    NamedBitmaps named;
+    std::set<int> carried;
     if (!linkage) fail(name + ": no Linkage");
     else
-        for (GaugeHeader* const* g = linkage_gauges(linkage); *g; ++g)
-            if ((*g)->elements)
-                for (int i = 0; (*g)->elements[i]; ++i) collect((*g)->elements[i], &named, 0);
+        for (GaugeHeader* const* g = linkage_gauges(linkage); *g; ++g) {
+            if (!(*g)->elements) continue;
+            const std::string gauge = (*g)->name ? (*g)->name : "(no name)";
+            for (int i = 0; (*g)->elements[i]; ++i) collect((*g)->elements[i], gauge, &named, 0);
+        }
     EnumResourceNamesA(module, MAKEINTRESOURCEA(2), add_name, reinterpret_cast<LONG_PTR>(&carried));
 
     std::map<int, std::pair<int, int>> listed;
@@ -60,18 +76,21 @@
     int n, w, h;
     while (in >> n >> w >> h) listed[n] = {w, h};
 
-    for (int number : named) {
+    for (const auto& [number, users] : named) {
         HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(number), MAKEINTRESOURCEA(2));
         HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
         const auto* info = loaded ? static_cast<const BITMAPINFOHEADER*>(LockResource(loaded)) : nullptr;
         if (!info) {
-            fail(name + ": bitmap " + std::to_string(number) + " is named by an element but not carried");
+            fail(name + ": bitmap " + std::to_string(number) + " is named by " + joined(users) + " but not carried");
             continue;
         }
+        const std::string size = std::to_string(info->biWidth) + " x " + std::to_string(std::abs(info->biHeight));
+        if (listing)
+            std::printf("%s: bitmap %d is %s, named by %s\n", name.c_str(), number, size.c_str(), joined(users).c_str());
         auto it = listed.find(number);
         if (it == listed.end() || info->biWidth != it->second.first || std::abs(info->biHeight) != it->second.second)
-            fail(name + ": bitmap " + std::to_string(number) + " is " + std::to_string(info->biWidth) + " x " +
-                 std::to_string(std::abs(info->biHeight)) + ", not the listed size");
+            fail(name + ": bitmap " + std::to_string(number) + " is " + size + ", not the listed size; named by " +
+                 joined(users));
     }
     for (int number : carried)
         if (!named.count(number)) fail(name + ": bitmap " + std::to_string(number) + " is carried but named by no element");
@@ -82,10 +101,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::printf("usage: resource_check GAUGES_DIR LISTS_DIR\n");
+    const bool listing = argc > 1 && std::string(argv[1]) == "--list";
+    const int first = listing ? 2 : 1;  // where GAUGES_DIR stands
+    if (argc != first + 2) {
+        std::printf("usage: resource_check [--list] GAUGES_DIR LISTS_DIR\n");
         return 2;
     }
-    for (const char* name : {"Quillmar", "Quillmar_EADI", "Quillmar_EHSI"}) check(argv[1], argv[2], name);
+    for (const char* name : {"Quillmar", "Quillmar_EADI", "Quillmar_EHSI"})
+        check(argv[first], argv[first + 1], name, listing);
     return failures ? 1 : 0;
 }
